The SYLK export of an area sends each record to the stream on its own, and it builds a cell's record by copying the value through several temporary strings first. A large sheet therefore costs at least one stream write per exported cell, plus string work that adds nothing to the result. Please rework how records are assembled, so that output reaches the stream in large pieces and values are not copied needlessly. The finished file must stay byte for byte the same. It is acceptable that an export interrupted by an exception leaves fewer records in the stream than today.

The writer's job is simple, but the way it moves bytes is not. `SylkOutput` holds one record in `line_`, and `End` adds the CR LF and immediately calls `windows_text::Write`. The stream therefore sees one write for each record, and in a filled sheet nearly all records are single cells of a dozen or so bytes.

The path of a text cell is longer still. `AppendQuotedText` converts the text into a local `bytes`, then copies it with quotes and doubled separators into `value`. `Cell` copies `value` into `line_`, and only then does the record go out. `FieldRecord` and `SectionedFormat` each have a local string of the same sort. The locals `bytes` and `format` start empty on every call, so any text too long for the string's internal storage allocates again each time.

Take the text `a;b` in column 2, row 3, right after a record for column 1 of the same row. Today `bytes` becomes `a;b`, `value` becomes `"a;;b"`, `line_` becomes `C;X2;K"a;;b"` with CR LF, and those 14 bytes are one stream write. The bytes are right, but the two intermediate copies and the separate write are not needed.

I want one buffer, `block_`, which every record is appended to directly. `End` adds the line end and asks whether the block has reached `kBlockBytes`, which is 32768. If it has, the block is written and cleared. In the example the same 14 bytes are put at the end of `block_`, and with records of that length the write comes after 2341 of them instead of after each one.

One working copy has to remain. A text must be in Windows bytes before I can look for a `;` or a line break in it, so `WindowsBytes` converts into a member, `bytes_`, that is cleared and reused. I considered converting straight into `block_` and doubling the separators there with `insert`, but each insertion moves the rest of the text, so a long text full of separators would take quadratic time. A reused scratch string keeps the pass linear and the code plain.

The delicate part is the cells that are left out. `SylkValueText` currently answers false for kinds such as dates and pictures before anything of the record exists. If I start the record in the block first and then discover that there is no value for it, I have to take bytes back. I avoid this by letting `Cell` look at the kind itself and call `StartCell` only once it knows that there is something to write. The default branch, and the text kind whose cast to `VString` fails, return with the block untouched.

This matters for the coordinates as well. `lastColumn_` and `lastRow_` must describe the last record written, not the last cell visited, because X and Y are written only when they differ from it. With the integer 5 in column 1, a date in column 2 and the integer 7 in column 3 of row 1, the present lines give `C;X1;Y1;K5` and then `C;X3;K7`. Since only `StartCell` updates the two members, and the date never reaches it, the new lines give the same two records.

Merging the kind switch into `SylkOutput` also removes the bool result and the string the caller passed along. The loop in `WriteSylk` still gets each value from `NewExportValue` and holds it in a `unique_ptr`. It now only checks that there is a value and hands it over. I leave that fetching alone, since which text a cell exports is a separate matter from how its bytes travel.

Buffering needs an explicit last step. I add `Finish`, which writes the `E` record and sends whatever remains, and the end of `WriteSylk` calls it. `Flush` skips an empty block, because the `E` record may itself have filled the block and sent it. A flush in the destructor would be shorter to call, but it would also run while an exception unwinds, and a stream write that throws at that moment would end the program.

The consequence is a small difference that a caller could observe. If something throws in the middle of the export, the records still in the block never reach the stream, whereas today every completed record is already there. Such a file lacks its `E` record in both cases, so I accept this. What a stream does after a failed write is its own affair, and I add no new handling for it. `WriteSylk` is called when documents are saved and when the fuzz corpus is generated, and both want the whole output.

The resource lines go through the same block. `ResourceLines` still turns each CR into CR LF and completes a last line that lacks its CR, but it appends to `block_` and then makes the same fullness check. The block can grow past 32768 bytes by the length of one record or of one resource, so the constant is a threshold and not a maximum. That is harmless, because the string grows as needed and `clear` normally keeps its capacity for the next round.

I rely on `windows_text::Append` adding to its string without disturbing what is already in it. The present code already calls it behind a prefix and behind an opening quote, so this is very probably so. It matters more now, though, because the string may hold thousands of finished records, so a look at its failure path is worthwhile before I call this done.

The conversions themselves keep their rules. Booleans are the environment's text between quotes, reals go through `AppendReal`, and integers through `std::to_string`. A text still gets each `;` doubled, and each CR or CR LF becomes one LF. The g++ remark about building by appending can go, because every piece is now appended and nothing is assigned.

For tests, the existing comparisons of written output are the main protection, since the bytes must not change. I would add an area with enough cells to pass 32768 bytes, and check that the records on both sides of the boundary are intact and that the file ends with `E` and CR LF. A second case should place a date between two numbers and check the X and Y fields that follow. A third should hold one text longer than the threshold with separators and line breaks in it, as that is where the scratch string and the oversized block meet.

@@ -33,6 +33,8 @@
 constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
 constexpr char kLineEnd[] = "\r\n";
+// The gathered records go to the stream once they take this many bytes.
+constexpr size_t kBlockBytes = 32768;
 
 /// The byte, with a ";" doubled: a single one would end the field.
 void AppendFieldByte(char byte, std::string& out) {
@@ -40,89 +42,106 @@
   out += byte;
 }
 
-/// One record of the export, gathered in Windows bytes.
+/// The records of the export in Windows bytes, gathered in a block that is
+/// written whenever it is full. Finish writes the last one: without it the
+/// records still in the block are lost.
 class SylkOutput {
  public:
   explicit SylkOutput(VStream& stream) : stream_(stream) {}
 
   void Record(const char* text) {
-    line_ = text;
+    block_ += text;
     End();
   }
   /// The prefix, then the text's bytes as they are.
   void Record(const char* prefix, VString& text) {
-    line_ = prefix;
-    windows_text::Append(text, line_);
+    block_ += prefix;
+    windows_text::Append(text, block_);
     End();
   }
   /// The prefix, then the text's bytes with each ";" doubled, as a text
   /// from the area may hold one anywhere.
   void FieldRecord(const char* prefix, VString& text) {
-    std::string bytes;
-    windows_text::Append(text, bytes);
-    line_ = prefix;
-    for (const char byte : bytes) AppendFieldByte(byte, line_);
+    block_ += prefix;
+    for (const char byte : WindowsBytes(text)) AppendFieldByte(byte, block_);
     End();
   }
   /// A built-in format with sections: quoted, and its first separators
   /// closing one quoted section and opening the next.
   void SectionedFormat(VString& text) {
-    std::string format;
-    windows_text::Append(text, format);
-    line_ = "P;P\"";
+    block_ += "P;P\"";
     int32_t quoted = 0;
-    for (const char byte : format) {
+    for (const char byte : WindowsBytes(text)) {
       if (byte == kSeparator && quoted < kQuotedSeparators) {
-        line_ += "\";;\"";
+        block_ += "\";;\"";
         ++quoted;
         continue;
       }
-      line_ += byte;
-    }
-    line_ += kQuote;
+      block_ += byte;
+    }
+    block_ += kQuote;
     End();
   }
   /// The resource's lines: each CR becomes CR LF, and a last line without
   /// one gets it.
   void ResourceLines(const uint8_t* data, int32_t size) {
     if (size <= 0) return;
-    line_.clear();
     for (int32_t i = 0; i < size; ++i) {
-      line_ += static_cast<char>(data[i]);
-      if (data[i] == kCarriageReturn) line_ += kLineFeed;
-    }
-    if (data[size - 1] != kCarriageReturn) line_ += kLineEnd;
-    windows_text::Write(stream_, line_);
-  }
-  /// A cell's "C" record; the column and row only when they changed.
-  void Cell(int32_t column, int32_t row, const std::string& value) {
-    // Built by appending: g++ 12 warns falsely (-Wrestrict) when a literal
-    // is assigned or added here.
-    line_.clear();
-    line_ += 'C';
+      block_ += static_cast<char>(data[i]);
+      if (data[i] == kCarriageReturn) block_ += kLineFeed;
+    }
+    if (data[size - 1] != kCarriageReturn) block_ += kLineEnd;
+    FlushWhenFull();
+  }
+  /// A cell's "C" record, when its value has a form in SYLK.
+  void Cell(int32_t column, int32_t row, VValue& cellValue);
+  /// The closing record, then what the block still holds.
+  void Finish() {
+    Record("E");
+    Flush();
+  }
+
+ private:
+  /// A "C" record up to its value; the column and row only when they differ
+  /// from those of the last record written. Call it only for a cell that is
+  /// not left out.
+  void StartCell(int32_t column, int32_t row) {
+    block_ += 'C';
     if (column != lastColumn_) {
-      line_ += ";X";
-      line_ += std::to_string(column);
+      block_ += ";X";
+      block_ += std::to_string(column);
     }
     if (row != lastRow_) {
-      line_ += ";Y";
-      line_ += std::to_string(row);
-    }
-    line_ += ";K";
-    line_ += value;
+      block_ += ";Y";
+      block_ += std::to_string(row);
+    }
+    block_ += ";K";
     lastColumn_ = column;
     lastRow_ = row;
-    End();
-  }
-
- private:
+  }
+  void AppendQuotedText(VString& text);
+  /// The text's bytes, good until the next call.
+  const std::string& WindowsBytes(VString& text) {
+    bytes_.clear();
+    windows_text::Append(text, bytes_);
+    return bytes_;
+  }
   void End() {
-    line_ += kLineEnd;
-    windows_text::Write(stream_, line_);
+    block_ += kLineEnd;
+    FlushWhenFull();
+  }
+  void FlushWhenFull() {
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+  void Flush() {
+    if (block_.empty()) return;
+    windows_text::Write(stream_, block_);
+    block_.clear();
   }
 
   VStream& stream_;
-  std::string line_;
+  std::string block_;
+  std::string bytes_;  // reused by WindowsBytes
   int32_t lastColumn_ = 0;
   int32_t lastRow_ = 0;
 };
@@ -130,20 +149,19 @@
 /// A text as a quoted "K" value. A ";" would end the field and a CR the
 /// record, so ";" is doubled and a line break (CR, LF or CR LF) becomes one
 /// LF, which a reader keeps inside the record.
-void AppendQuotedText(VString& text, std::string& value) {
-  std::string bytes;
-  windows_text::Append(text, bytes);
-  value += kQuote;
+void SylkOutput::AppendQuotedText(VString& text) {
+  const std::string& bytes = WindowsBytes(text);
+  block_ += kQuote;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char byte = bytes[i];
     if (byte == kCarriageReturn) {
-      value += kLineFeed;
+      block_ += kLineFeed;
       if (i + 1 < bytes.size() && bytes[i + 1] == kLineFeed) ++i;
     } else {
-      AppendFieldByte(byte, value);
-    }
-  }
-  value += kQuote;
+      AppendFieldByte(byte, block_);
+    }
+  }
+  block_ += kQuote;
 }
 
 /// A real in 14 significant digits, with "." whatever the environment's
@@ -160,36 +178,41 @@
   windows_text::Append(text, value);
 }
 
-/// The "K" value of a cell value; false for the kinds SYLK has no form for
-/// (dates, times, pictures, nulls...), whose cells are left out.
-bool SylkValueText(VValue& cellValue, std::string& value) {
-  value.clear();
+/// Nothing is written for the kinds SYLK has no form for (dates, times,
+/// pictures, nulls...), whose cells are left out: the record starts only
+/// once the kind is known to have one.
+void SylkOutput::Cell(int32_t column, int32_t row, VValue& cellValue) {
   switch (cellValue.GetKind()) {
     case kBooleanKind: {
       VUniHandleString text;
       text.SetBoolean(cellValue.GetBoolean(-1), -1);
-      value += kQuote;
-      windows_text::Append(text, value);
-      value += kQuote;
-      return true;
+      StartCell(column, row);
+      block_ += kQuote;
+      windows_text::Append(text, block_);
+      block_ += kQuote;
+      break;
     }
     case kRealKind:
-      AppendReal(cellValue.GetReal(-1), value);
-      return true;
-    case kTextKind:
-      if (auto* text = dynamic_cast<VString*>(&cellValue)) {
-        AppendQuotedText(*text, value);
-        return true;
-      }
-      return false;
+      StartCell(column, row);
+      AppendReal(cellValue.GetReal(-1), block_);
+      break;
+    case kTextKind: {
+      auto* text = dynamic_cast<VString*>(&cellValue);
+      if (text == nullptr) return;
+      StartCell(column, row);
+      AppendQuotedText(*text);
+      break;
+    }
     case kShortKind:
     case kLongKind:
     case kLongLongKind:
-      value = std::to_string(cellValue.GetLongLong(-1));
-      return true;
+      StartCell(column, row);
+      block_ += std::to_string(cellValue.GetLongLong(-1));
+      break;
     default:
-      return false;
-  }
+      return;
+  }
+  End();
 }
 
 /// A new value of the cell as SYLK writes it: a constant text as it is
@@ -251,15 +274,14 @@
   }
 
   CellRectList ranges = ExportRanges(outputRangesOnly);
-  std::string value;
   for (int32_t index = 1; index <= ranges.Count(); ++index) {
     const CellRect range = ranges.GetAt(index);
     for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
       for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
         std::unique_ptr<VValue> cellValue(NewExportValue(*this, column, row));
-        if (cellValue && SylkValueText(*cellValue, value)) out.Cell(column, row, value);
-      }
-    }
-  }
-  out.Record("E");
-}
+        if (cellValue) out.Cell(column, row, *cellValue);
+      }
+    }
+  }
+  out.Finish();
+}
